Two warnings on an S21 fit tell the user to measure more without saying how much more. The one for too few points within a loaded bandwidth asks for more points, and the one for a small resonance circle asks for more sweeps to average. The user has to work out both by hand or guess. Where the sweep covers that bandwidth on both sides of FL, the first should name a sufficient frequency step. Where the residual is close to the noise and the count is practical, the second should estimate the sweeps needed. The present wording should stay, with the figure after it.

Both warnings already hold the numbers that a useful figure needs. The points check computes `half_width` from `fl` and `ql`, counts the points no further than twice that from `fl`, and warns when the count is below `kFewestBandwidthPoints`. The other check compares `r_ql` and `r_qi` with `kLargestRelativeSigma`. Each then ends in general advice, "MEASURE MORE POINTS" or "AVERAGE MORE SWEEPS", although the distance from the limit is known at that moment.

For the points, the counted band is two loaded bandwidths wide. An even step of a third of that width would just be enough for three points, but the step is printed with four digits, and rounding it up could leave the band one point short. I therefore divide by `kFewestBandwidthPoints + 1`, which leaves a margin. The step is only promised when the sweep reaches both ends of the band. If FL lies outside the sweep, or close enough to an end that the band is cut off, a finer step alone may not help, so no step is given. A step that is not positive, as an infinite QL would produce, is left out too.

The bandwidth is now needed twice, in the count and in the advice, so I name it directly as `fl / ql` instead of doubling `half_width` in both places. For ordinary values this is the same limit, so the same points count and the warning appears in the same cases. The comment about twice the half width has to change with it.

Take FL = 5, QL = 1000 and a sweep from 4.9 to 5.1 in steps of 0.01. The band runs from 4.995 to 5.005 and holds one point, so the present text says "ONLY 1 POINTS LIE WITHIN ONE LOADED BANDWIDTH OF FL" and ends at "(A NARROWER SWEEP)". The new text continues with ". BY THIS QL, A STEP OF 0.0025 OR LESS PUTS AT LEAST 3 THERE". The words "BY THIS QL" matter, because the same warning calls the results unreliable and the step can be no better than the QL behind it.

For the averaging, n sweeps reduce random noise by the square root of n, and the fit's sigmas probably follow, since they come from a least-squares covariance. The larger relative sigma divided by the limit, squared and rounded up, is then the number of sweeps. With QL = 1000 and a sigma of 60, and Qi = 2000 and a sigma of 240, the warning today reports 6 % and 12 % and stops at the general advice. If the residual is at the noise level, the new text adds ". ABOUT 6 SWEEPS LIKE THIS ONE, AVERAGED, BRING BOTH WITHIN 5 %", because 2.4 squared is 5.76.

That rule only holds for noise. A residual caused by a model that does not fit stays the same however many sweeps are averaged, so I give the count only when `fit.residual` is at most `kResidualToNoiseLimit` times `noise`. I use `fit.residual` because this warning already prints it as the noise, and the sigmas probably scale with it. The count is also left out when either ratio is not finite, since the text speaks of both, and when it exceeds 100. That corresponds to a relative sigma of 50 %, where the square-root rule is doubtful and the advice impractical.

I could put the figures into the middle of the existing sentences, which would read a little more smoothly. Appending them keeps the present wording in one piece, so a search for it still succeeds. `s21_record.cpp` and `every_resonance.cpp` store the returned lines as the record's warnings, and each finding remains one line there, only longer.

Tests should pin the 0.0025 step for the example above, and its absence when FL is within one bandwidth of an end of the sweep. For the averaging, they should pin the count of 6, no count when the residual is more than twice the noise, and no count when a relative sigma is above 50 %. In the cases without a figure, the text should end exactly as it does today.

@@ -6,6 +6,7 @@
  */
 #include "s21/s21_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/residual_structure.h"
@@ -14,6 +15,36 @@
 #include "text/c_number_text.h"
 
 namespace velor {
+
+namespace {
+
+// More sweeps than this are not advised: few would average so many, and the square-root rule of
+// AveragingAdvice is doubtful for sigmas that large.
+constexpr double kMostSweepsAdvised = 100.0;
+
+// The even frequency step that puts enough points within one bandwidth of fl; empty when the sweep
+// does not cover that band, as a finer step alone may not help then. One interval more than needed
+// is counted, so that rounding the step does not leave the band a point short.
+std::string StepAdvice(double fl, double bandwidth, std::span<const double> f) {
+  const double step = 2.0 * bandwidth / (kFewestBandwidthPoints + 1);
+  if (!(step > 0.0) || fl - bandwidth < f.front() || fl + bandwidth > f.back()) return "";
+  return ". BY THIS QL, A STEP OF " + text::GeneralText(step, 4) + " OR LESS PUTS AT LEAST " +
+         std::to_string(kFewestBandwidthPoints) + " THERE";
+}
+
+// The number of sweeps whose average brings both relative sigmas within the limit, as averaging n
+// sweeps divides the noise by sqrt(n); empty when there is no such number or it is not practical.
+std::string AveragingAdvice(double r_ql, double r_qi) {
+  if (!std::isfinite(r_ql) || !std::isfinite(r_qi)) return "";
+  const double excess = std::max(r_ql, r_qi) / kLargestRelativeSigma;
+  const double sweeps = std::ceil(excess * excess);
+  if (sweeps > kMostSweepsAdvised) return "";
+  return ". ABOUT " + std::to_string(static_cast<int>(sweeps)) +
+         " SWEEPS LIKE THIS ONE, AVERAGED, BRING BOTH WITHIN " +
+         text::GeneralText(100.0 * kLargestRelativeSigma, 4) + " %";
+}
+
+}  // namespace
 
 std::vector<std::string> S21Verdict(const S21Fit& fit, std::span<const double> f,
                                     std::span<const ComplexD> s21) {
@@ -35,15 +66,15 @@
     warn("THE RESONANCE (FL = " + t[0] + ") LIES OUTSIDE THE SWEEP (" + t[1] + " TO " + t[2] +
          "): RESULTS NOT RELIABLE. MEASURE A WIDER SWEEP ABOUT THE RESONANCE");
   }
-  const double half_width = fl / (2.0 * ql);
+  const double bandwidth = fl / ql;
   int within = 0;
-  // Twice the half width is one full bandwidth on either side: with fl = 5 and ql = 1000, points
-  // from 4.995 to 5.005 count.
-  for (const double fi : f) within += std::abs(fi - fl) <= 2.0 * half_width ? 1 : 0;
+  // One full bandwidth on either side: with fl = 5 and ql = 1000, points from 4.995 to 5.005 count.
+  for (const double fi : f) within += std::abs(fi - fl) <= bandwidth ? 1 : 0;
   if (within < kFewestBandwidthPoints) {
     warn("ONLY " + std::to_string(within) +
          " POINTS LIE WITHIN ONE LOADED BANDWIDTH OF FL: RESULTS NOT RELIABLE. MEASURE MORE "
-         "POINTS ACROSS THE RESONANCE (A NARROWER SWEEP)");
+         "POINTS ACROSS THE RESONANCE (A NARROWER SWEEP)" +
+         StepAdvice(fl, bandwidth, f));
   }
 
   const double noise = NoiseLevel(f, s21);
@@ -79,10 +110,15 @@
     const double r_ql = fit.loaded_q.sigma / ql;
     const double r_qi = fit.internal_q.sigma / qi;
     if (r_ql > kLargestRelativeSigma || r_qi > kLargestRelativeSigma) {
+      // Averaging lowers the noise but not a misfit of the model, so a residual well above the
+      // noise gets no number of sweeps.
+      const std::string averaging = fit.residual <= kResidualToNoiseLimit * noise
+                                        ? AveragingAdvice(r_ql, r_qi)
+                                        : std::string();
       warn("THE RESONANCE CIRCLE IS SMALL FOR THE NOISE (" + text::GeneralText(fit.residual, 4) +
            "): QL UNCERTAIN BY " + text::GeneralText(100.0 * r_ql, 4) + " %, Qi BY " +
            text::GeneralText(100.0 * r_qi, 4) +
-           " %. AVERAGE MORE SWEEPS, OR MEASURE MORE POINTS ACROSS THE RESONANCE");
+           " %. AVERAGE MORE SWEEPS, OR MEASURE MORE POINTS ACROSS THE RESONANCE" + averaging);
     }
   }
   return warnings;
